The colour-code table test checks the attribute of one character per case, the last one in the row. A case such as "`b4X`2Y" therefore says nothing about how X looks. "`bxY" expects grey text, so it cannot tell a code that changes nothing from one that resets the colour to grey.

We want the attributes of the whole visible text checked, with cases where the colour changes in mid-row. We also want proof that the codes kivcfg ignores leave a plain colour, a blinking colour and a colour on a background as they are.

The loop over the cases compares the text of row 1 and then reads one cell, at the column given by the length of `c.row`. The `attribute` field says the same in its comment: it belongs to the row's last character. For a one-character row this is complete. For a longer row, all the cells before the last one go unexamined, so a wrong colour there passes as long as the final character is right.

The clearest example is "`b4X`2Y", which carries the remark that a plain code ends the blinking. Its row is "XY" and the expected attribute is `MakeAttribute(2, 0)`, that is 0x02, read from column 2. If X came out as steady red, 0x04, or even as grey, this case would still pass, because column 1 is never read. With whole-row checking the expected value becomes the pair 0x84, 0x02. The case then really shows blinking that starts and then ends.

The second weakness is in "`bxY", which is meant to show that x is consumed and nothing changes. The expected attribute is `grey`, 0x07, and that is also what an interpreter would leave behind if it wrongly fell back to the default colour on an unknown character. To separate the two behaviours, the text needs a colour other than grey before the ignored code. With "`2X`bxY" the right result is 0x02 for both characters, while a reset would give 0x02 and then 0x07.

For the first problem I want a fixture helper that returns the attributes of the characters `Row` returns. Building it on `Row` keeps the two in agreement about where the text ends, so an expected list has one entry per visible character. Trailing blanks are trimmed by `Row`, so their attributes stay outside the comparison. That suits these tests, which are about how written text looks. An empty row simply gives an empty list.

The obvious way to state the expectation is a full list of attributes in every case, but most rows have a single colour, and repeating it for each letter would bury the interesting values. I prefer to keep `attribute` as it is and add an optional `earlier` list for the leading characters that differ. The loop copies `earlier` and resizes it to the length of the row, filling with `attribute`. A case that leaves `earlier` out now claims that all its characters share one attribute, which is stricter than before, and its line in the table needs no change. The default member initializer keeps those shorter initializers valid.

This form has one limit: a list longer than the row would be cut by the resize without complaint. Each `earlier` list I need has one entry for a row of two characters, so the last character always takes its value from `attribute`. The new comparison therefore includes the cell that the old one read, and the single-cell check can give way to it without losing anything.

With the field in place, a few mid-row changes are worth adding to the table. "`2X`b4Y" goes from steady green to blinking red, the reverse direction of the existing case. "`2X`r4Y" expects 0x02 and then 0x42, which pins that a background code keeps the foreground when that foreground is not the default one. "`r4X`r8Y" goes from 0x47 back to 0x07, so the black background is seen replacing a visible one within the same row.

The ignored codes fit better in a test of their own, because the interesting part is the combination of a starting colour and a code. The starting points are green, blinking red and 14 on background 1. The codes are y, b followed by x, and r followed by z. The interpreter's header says that y does nothing and that r accepts 0 to 9 and !, so z is not a background. Each combination writes X, the ignored code and Y, then expects the text "XY" with the starting attribute on both characters. I set grey and clear the window before each combination, so that no colour or text leaks from one to the next. The failure message prints the starting codes and the ignored code.

Finally, the line test reads only the first cell of "next" on row 5. The helper lets it expect `MakeAttribute(10, 0)` on all four letters, so a colour that is lost after the first character is caught there too. Everything stays within the test code and the existing `Screen` and `Console` calls. The only extra include is `<vector>`, for the lists of attributes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/screen.h"
@@ -21,6 +22,15 @@
     std::string text = console_.screen().RowText(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // The attributes of the characters that Row() returns.
+  std::vector<uint8_t> Attributes(int row) {
+    std::vector<uint8_t> attributes;
+    const int length = static_cast<int>(Row(row).size());
+    for (int column = 1; column <= length; ++column) {
+      attributes.push_back(CellAt(column, row).attr);
+    }
+    return attributes;
+  }
   platform::Console console_;
 };
 
@@ -28,7 +38,9 @@
   struct Case {
     std::string text;
     std::string row;
-    uint8_t attribute;  // of the row's last character
+    uint8_t attribute;  // of the row's characters, but for those in earlier
+    // Of the row's first characters, where they differ from the last one.
+    std::vector<uint8_t> earlier = {};
   };
   const uint8_t grey = MakeAttribute(7, 0);
   const Case cases[] = {
@@ -40,7 +52,11 @@
       {"`b%X", "X", MakeAttribute(15, 0, true)},
       {"`b^X", "X", MakeAttribute(0, 0, true)},
       {"`bxY", "Y", grey},                     // x is consumed, nothing changes
-      {"`b4X`2Y", "XY", MakeAttribute(2, 0)},  // a plain code ends the blinking
+      // A plain code ends the blinking.
+      {"`b4X`2Y", "XY", MakeAttribute(2, 0), {MakeAttribute(4, 0, true)}},
+      {"`2X`b4Y", "XY", MakeAttribute(4, 0, true), {MakeAttribute(2, 0)}},
+      {"`2X`r4Y", "XY", MakeAttribute(2, 4), {MakeAttribute(2, 0)}},  // the foreground stays
+      {"`r4X`r8Y", "XY", MakeAttribute(7, 0), {MakeAttribute(7, 4)}},
       {"`r4xY", "xY", MakeAttribute(7, 4)},
       {"`r9X", "X", MakeAttribute(7, 1)},     // low three bits of 9
       {"`r!X", "X", MakeAttribute(7, 2)},     // ! is 10
@@ -56,7 +72,9 @@
     console_.screen().ClearWindow();
     WriteLocalColorCoded(console_, c.text);
     EXPECT_EQ(Row(1), c.row) << c.text;
-    EXPECT_EQ(CellAt(static_cast<int>(c.row.size()), 1).attr, c.attribute) << c.text;
+    std::vector<uint8_t> expected = c.earlier;
+    expected.resize(c.row.size(), c.attribute);
+    EXPECT_EQ(Attributes(1), expected) << c.text;
   }
 }
 
@@ -71,7 +89,29 @@
   EXPECT_EQ(Row(4), "");
   EXPECT_EQ(Row(5), "next");
   EXPECT_EQ(console_.screen().WhereY(), 6);
-  EXPECT_EQ(CellAt(1, 5).attr, MakeAttribute(10, 0));
+  EXPECT_EQ(Attributes(5), std::vector<uint8_t>(4, MakeAttribute(10, 0)));
+}
+
+TEST_F(LocalColorCodes, IgnoredCodesKeepTheCurrentAttribute) {
+  struct Start {
+    std::string codes;
+    uint8_t attribute;
+  };
+  const Start starts[] = {
+      {"`2", MakeAttribute(2, 0)},
+      {"`b4", MakeAttribute(4, 0, true)},
+      {"`r1`$", MakeAttribute(14, 1)},
+  };
+  for (const Start& start : starts) {
+    for (const char* ignored : {"`y", "`bx", "`rz"}) {
+      console_.screen().SetAttribute(MakeAttribute(7, 0));
+      console_.screen().ClearWindow();
+      WriteLocalColorCoded(console_, start.codes + "X" + ignored + "Y");
+      EXPECT_EQ(Row(1), "XY") << start.codes << ignored;
+      EXPECT_EQ(Attributes(1), std::vector<uint8_t>(2, start.attribute))
+          << start.codes << ignored;
+    }
+  }
 }
 
 }  // namespace
